An announcement stays readable for screen readers only until sixteen newer ones have followed, however quickly they come. A burst of short steps can therefore discard an announcement moments after it was sent, before a screen reader that has fallen behind gets to it.

Announcements should stay readable for about half a minute even when more than sixteen newer ones follow, with a ceiling of a few hundred so that a runaway sequence cannot pile up. The sixteen latest should remain readable regardless of age, as today. Extras left by a burst should disappear by themselves, without waiting for another announcement.

The present retention rule is purely a count. After the `ObjectShow` event goes out, `Announce` checks whether `kept_` holds more than `kKeptNotices` ids, which is 16, and if so deletes the accessible object at the front. The comment on the constant explains the intent: a screen reader that falls behind may read an announcement after several newer ones have gone out. The count serves that intent only while announcements arrive slowly enough for sixteen of them to span a useful time.

Nothing in the rule looks at time, and that is the cause of the problem. If an operation goes through its steps quickly, sixteen newer announcements can fit into a second or two. The screen reader has been told that an object appeared, but when it comes back to ask for the name, the object is gone and there is nothing to speak. A transfer, the very case the comment names, is also when the reader's event queue is most likely to be full.

Raising `kKeptNotices` is the obvious small remedy, but it moves the threshold without addressing the cause. A larger count would also hold that many stale objects for the rest of the owner's life in ordinary use, where sixteen is plenty. What matters is how long the reader has had to reach the announcement, so I want age to decide once the count is exceeded. I keep sixteen as the floor, because the latest announcements should stay readable however old they are.

Another possibility is to note in `NoticeAccessible::text` whether the name has been requested, and to delete only what has been read. That sounds more exact, but a request for the name does not prove that anything was spoken: the accessibility bridge may ask for it on its own account. With no screen reader running, nothing would ever count as read either. Age is a cruder signal, but it behaves the same in both situations.

The age has to live somewhere, and the accessible object is the right place. `kept_` holds plain ids and its type belongs to the class declaration, which I want to leave alone. `NoticeAccessible` can start a `QElapsedTimer` in its constructor and answer whether it is still younger than `kReadableMs`, 30000 milliseconds. The cleanup looks up the oldest id and casts the interface back to `NoticeAccessible`. That cast is safe as long as the deque contains only ids of such objects, so I state this requirement in the comment on the helper. An id whose interface no longer exists counts as droppable, so it cannot block the queue.

Take twenty announcements sent within two seconds. Under the present lines the seventeenth makes the size 17, the first is deleted, and after the twentieth only the fifth to the twentieth can be read. Under the new lines the size also exceeds 16 at the seventeenth, but the oldest is under two seconds old, so it stays, and all twenty are readable afterwards. With one announcement a minute, the seventeenth finds the oldest sixteen minutes old and drops it, exactly as the count alone does now.

Age alone would leave the number of objects unbounded if something announced in a tight loop, so there is also a ceiling, `kMostNotices`, set to 256. Above it the oldest goes whatever its age. With 300 announcements in ten seconds, the 257th drops the first, and after the last one the 45th to the 300th remain. The present lines would leave only the 285th to the 300th. The cleanup becomes a loop, because several old objects can become droppable at once, for instance when a new announcement comes long after a burst.

Without further care, the surplus from a burst would sit there until somebody announced again, which might be never for a dialog that has finished its work. So whenever more than sixteen remain after the cleanup, I schedule another one `kReadableMs` later. By the time the timer of the last announcement fires, everything older has also had its half minute, so the loop can go down to sixteen. I ask for `Qt::PreciseTimer`, since a coarse timer may fire a few percent early and find part of the surplus still recent. For the same reason the age test is a strict less-than on the elapsed time. In the twenty-announcement example this arms four timers, which is cheap, and slow announcements arm none. Passing `this` as the context object means that a timer outliving the `LiveNotice` does not call into it.

Callers need no change. The connection status widget and the logger dialog simply call `Announce` with a text, and the call to `RaiseSystemNotice` after the cleanup stays as it is. The newest announcement is never dropped, because the loop stops at sixteen, so anything that looks up the last one should be unaffected.

A test should take the id of the first announcement, send nineteen more in a row, and check that the first still resolves and still returns its own text as its name. A second test should send 257 quickly and check that the first is gone while the second remains. The delayed cleanup needs more than half a minute of running event loop to observe, so it probably belongs in a slower test. Any existing test that expects the first announcement to vanish right at the seventeenth would contradict the new behaviour, and that has to be checked.

@@ -2,9 +2,11 @@
 #include "app/common/LiveText.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -14,14 +16,27 @@
 namespace vantrel::app {
 namespace {
 
-// How many announcements stay readable: a screen reader that falls behind (its queue of
-// events fills during a transfer) may read one after several newer ones went out.
+// How many announcements stay readable however old they are: a screen reader that falls
+// behind (its queue of events fills during a transfer) may read one after several newer ones
+// went out.
 constexpr std::size_t kKeptNotices = 16;
+
+// How long an announcement stays readable beyond that count, in milliseconds: a burst of
+// short steps can send more than kKeptNotices before the screen reader comes to the first.
+constexpr int kReadableMs = 30000;
+
+// How many announcements stay readable at most, however fast they follow one another.
+constexpr std::size_t kMostNotices = 256;
 
 // One announcement: a notification below `owner`, named by its text for as long as it lives.
 class NoticeAccessible final : public QAccessibleInterface {
 public:
-    NoticeAccessible(QWidget* owner, QString text) : owner_(owner), text_(std::move(text)) {}
+    NoticeAccessible(QWidget* owner, QString text) : owner_(owner), text_(std::move(text)) {
+        age_.start();
+    }
+
+    // Whether it went out so recently that a screen reader may still be on its way to it.
+    bool IsRecent() const { return age_.elapsed() < kReadableMs; }
 
     bool isValid() const override { return !owner_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -49,7 +64,26 @@
 private:
     QPointer<QWidget> owner_;
     QString text_;
+    QElapsedTimer age_;
 };
+
+// Whether the oldest of `kept` can go. `kept` holds ids of NoticeAccessible objects and of
+// nothing else, oldest first.
+bool OldestCanGo(const std::deque<QAccessible::Id>& kept) {
+    if (kept.size() <= kKeptNotices) return false;
+    if (kept.size() > kMostNotices) return true;
+    const auto* oldest =
+        static_cast<const NoticeAccessible*>(QAccessible::accessibleInterface(kept.front()));
+    return oldest == nullptr || !oldest->IsRecent();
+}
+
+// Deletes the announcements of `kept` that need not stay readable any longer.
+void DropOldNotices(std::deque<QAccessible::Id>& kept) {
+    while (OldestCanGo(kept)) {
+        QAccessible::deleteAccessibleInterface(kept.front());
+        kept.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -82,9 +116,11 @@
     // An appearing notification is what AT-SPI screen readers speak when it is not focused.
     QAccessibleEvent event(notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
+    DropOldNotices(kept_);
+    // What a burst leaves above kKeptNotices goes once it has had its time, even if nothing
+    // more is announced. A coarse timer could fire too early for that.
     if (kept_.size() > kKeptNotices) {
-        QAccessible::deleteAccessibleInterface(kept_.front());
-        kept_.pop_front();
+        QTimer::singleShot(kReadableMs, Qt::PreciseTimer, this, [this] { DropOldNotices(kept_); });
     }
     RaiseSystemNotice(owner_->window(), text);
 }
